The text writer promises that an earlier file keeps its content until the new one is complete, but its tests only look at the result after a successful Close(). A writer that emptied the old file at the start, or lost it when a save failed, would still pass. Please extend the tests to cover an existing file while its replacement is being written, after the writer is dropped without Close(), and after a failed write. They should also show that these cases leave no stray files in the folder, since users could otherwise lose a good export.

The need comes from what the replacement test observes. It puts a long text into `old.txt`, opens a `CheckedTextWriter` on the same name, writes one line, closes the writer and then compares the content with "new\n". That is a check of the final state only. Its comment speaks of a leftover tail if the file were not truncated, which is the concern of a writer that opens the old file in place.

The writer's declared contract is stronger than that. The text goes to a new file beside the old one and is renamed over it only once it is complete, while a failure removes the new file and leaves the old one as it was. For a user this is the valuable part, because an export that dies halfway must not cost them the export they already had.

A concrete input shows the gap. `old.txt` starts with "a much longer earlier content\n", which is 30 bytes. Suppose a regression made the constructor truncate that file. After `Line("new")` and `Close()` the file would hold "new\n", exactly what the present check expects, so the test would pass. With a read placed between `Line` and `Close()`, the same regression gives an empty string or "new\n" instead of the 30 bytes, and the test fails. With the contract kept, that read gives the 30 bytes, and the later read still gives "new\n".

The failure path has the same weakness. The full-disk test ends by checking that `full.txt` does not exist, which is right for a name that had no file before. It says nothing about a name that did. If a failed write deleted whatever stood under the target name, that check would be satisfied, although a real user would have lost a file.

For that case I use a file `kept.txt` holding "earlier\n". A line of 100 characters plus its LF makes 101 bytes, and under a `FileSizeLimit` of 16 bytes `Close()` has to throw `ExportError`. Afterwards the file must still read "earlier\n". The limit object lives in the same inner block as the writer and is declared after it, so it is released first, and the checks that follow run without any limit.

The third situation is a writer that goes out of scope without `Close()`, which is what happens when an exception from elsewhere ends a run. The destructor is documented to drop the unfinished file silently. I want this case to involve bytes that have really left the buffer, because dropping a buffer in memory proves little. `EndLine()` flushes once the buffer holds 1 << 18 bytes, so appending 1 << 19 characters and ending the line forces a write before the drop. I also drop a small writer on the name `never.txt`, which had no file before and must not gain one.

Content checks alone do not show whether the temporary file is cleaned up. I therefore need the names in the test folder, and a small helper, `FileNames`, returns them as a `std::set`. A set gives a stable comparison whatever order the directory iterator uses, and gtest prints the differing names when a check fails. `directory_iterator` reports hidden names too, which matters because the temporary files carry them.

I considered looking for the temporary file's name pattern instead. That would tie these tests to a naming detail of the platform layer, and the check would quietly stop working if the pattern changed. Comparing the set of names before and after catches any stray file, whatever it is called. It also spares me from assuming that the fixture's folder starts out empty, since each test compares against its own snapshot.

I do not compare the names while a writer is open. According to the platform layer, the new file may have no name at all until it is finished, or a hidden name from the start, depending on what the file system supports. Both are correct, so a check in the middle of writing would pass on one machine and fail on another. In the failed-write and dropped-writer tests I take the second snapshot after the inner block has ended, when the writer and everything it owns are gone.

The large-output test is a good place for one more observation. Just before `Close()` the count has been read and the writer is still working, so `big.txt` should not exist yet. If a partial file ever appeared under the final name, another program could pick up an incomplete mesh. A single `fs::exists` check at that point pins this down, and the size comparison after `Close()` stays as it is.

Failed opens deserve a smaller addition. The test already expects `ExportError` for a name that is a folder and for an empty name. I add that these two attempts change nothing in the folder, and that the file `plain` still holds "x" at the end. That last check matters because `plain` stands where a folder was expected, so a careless attempt to make room for the output could damage it. The snapshot there is taken after `adir` is created, so it covers those two attempts and not the earlier one below `plain`.

The opening comment also needs a correction. It says that a failed write leaves no file on disk, which is misleading once an earlier file is involved, so I reword it to speak of an unfinished file and state the rule for the earlier one. The truncation remark in the replacement test becomes a statement about replacing the content whole. The includes gain `<set>` and `<string>` for the helper. Every existing expectation stays, and the new ones rest on the writer's documented behaviour, so the writer itself needs no change.

@@ -2,12 +2,16 @@
  * Tests the checked text writer. Whole lines, blank lines and rules are written, or a line is
  * built in Buffer() and ended with EndLine(), using LF or CRLF line ends. Close() writes the file,
  * and BytesWritten() must match its final size. Failing to create or to write a file throws
- * ExportError, and a failed write leaves the writer closed and no file on disk.
+ * ExportError, and a failed write leaves the writer closed and no unfinished file on disk. An
+ * earlier file of the same name keeps its content until Close() has succeeded: a writer that fails
+ * or is dropped before that leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "model/Errors.h"
 #include "tests/fixtures/FileSizeLimit.h"
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 
 using TextWriterTest = WriterTest;
+
+// The names of everything in the folder, hidden files included, so that a temporary file left
+// behind shows as a difference between two calls.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(TextWriterTest, LinesBlanksRulesAndLineEnds) {
     {
@@ -61,6 +73,9 @@
         }
         // Read before Close(), so the count reflects what the writer reports for the whole file.
         expected = w.BytesWritten();
+        // Much of the text has left the buffer by now, but the file gets its name only when it is
+        // complete.
+        EXPECT_FALSE(fs::exists(Path("big.txt")));
         w.Close();
     }
     EXPECT_EQ(fs::file_size(Path("big.txt")), expected);
@@ -71,12 +86,17 @@
 
 TEST_F(TextWriterTest, ReplacesAnExistingFile) {
     // The old content is longer than the new one, so any leftover tail would show if the file were
-    // not truncated.
-    std::ofstream(Path("old.txt")) << "a much longer earlier content\n";
+    // not replaced whole.
+    const std::string earlier = "a much longer earlier content\n";
+    std::ofstream(Path("old.txt")) << earlier;
+    const auto before = FileNames(dir);
     CheckedTextWriter w(Path("old.txt"));
     w.Line("new");
+    // Neither opening the writer nor giving it text touches the earlier file.
+    EXPECT_EQ(ReadFile(Path("old.txt")), earlier);
     w.Close();
     EXPECT_EQ(ReadFile(Path("old.txt")), "new\n");
+    EXPECT_EQ(FileNames(dir), before);
 }
 
 // A folder that cannot hold the file (its "folder" is a plain file, or the
@@ -94,9 +114,13 @@
         EXPECT_NE(std::string(e.what()).find("Cannot create file " + bad + ": "), std::string::npos) << e.what();
     }
     fs::create_directories(Path("adir"));
+    const auto before = FileNames(dir);
     // A name that is a folder and an empty name both fail when the writer is constructed.
     EXPECT_THROW(CheckedTextWriter w(Path("adir")), ExportError);
     EXPECT_THROW(CheckedTextWriter w(""), ExportError);
+    // Those two attempts leave nothing behind, and the plain file is as it was.
+    EXPECT_EQ(FileNames(dir), before);
+    EXPECT_EQ(ReadFile(Path("plain")), "x");
 }
 
 // A disk that is full (here: the largest file the process may write) fails
@@ -119,6 +143,39 @@
     EXPECT_FALSE(fs::exists(Path("full.txt")));
 }
 
+TEST_F(TextWriterTest, AFailedWriteKeepsTheEarlierFile) {
+    std::ofstream(Path("kept.txt")) << "earlier\n";
+    const auto before = FileNames(dir);
+    {
+        CheckedTextWriter w(Path("kept.txt"));
+        w.Line(std::string(100, 'x'));
+        // The limit ends before the writer does, and before the checks below.
+        const fixtures::FileSizeLimit full(16);
+        EXPECT_THROW(w.Close(), ExportError);
+    }
+    EXPECT_EQ(ReadFile(Path("kept.txt")), "earlier\n");
+    EXPECT_EQ(FileNames(dir), before);
+}
+
+// An error elsewhere ends the run without Close(): the writer only goes out of scope.
+TEST_F(TextWriterTest, ADroppedWriterKeepsTheEarlierFile) {
+    std::ofstream(Path("kept.txt")) << "earlier\n";
+    const auto before = FileNames(dir);
+    {
+        CheckedTextWriter w(Path("kept.txt"));
+        // More than the writer holds back, so EndLine() writes it out before the writer is dropped.
+        w.Buffer().append(1u << 19, 'x');
+        w.EndLine();
+    }
+    {
+        // A name that had no file does not get one; here the text is still in the buffer.
+        CheckedTextWriter w(Path("never.txt"));
+        w.Line("x");
+    }
+    EXPECT_EQ(ReadFile(Path("kept.txt")), "earlier\n");
+    EXPECT_EQ(FileNames(dir), before);
+}
+
 TEST_F(TextWriterTest, BackslashesAreFolderSeparators) {
     fs::create_directories(Path("sub"));
     // The folders are separated by backslashes, and the file is then read back through a
